The reminder sound tests cover a chosen file that cannot play, but several ways an end can go wrong have no case. Please cover these: the built-in tone is itself the broken file, the fallback path changes, the fallback is refused after the chosen file played nothing, and a sound is stopped or replaced before its first check. Pin the exact limits for "played nothing", and which paths may go into a command. Cover a countdown whose ringtone is missing, and a picture played on demand on the real device. A silent end, or a tone after the user stopped it, must not slip through.

These tests guard one promise: a countdown never ends in silence, while a play on demand never brings in a tone the user did not choose. ReminderSound keeps this promise across two moments. MciPlay reacts when a file is refused, and PlaybackEnded reacts later, when a file was accepted but played nothing. Most of the open questions are about how those two moments interact with a stop, a second play or a changed fallback path.

The first gap is the case where the chosen tone is the built-in one. ReminderSound documents that the fallback is tried unless it is the file that failed, and that the alert sounds otherwise. The present case for a complete failure uses D:\gone.mp3 with kFallback as a second, different file, so it says nothing about trying the same broken file twice. I want one open of kFallback and one alert, both when the tone is refused at the play and when it turns out at the check to have played nothing.

The second gap is SetFallbackPath. The fixture binds kFallback at construction, and an implementation that copied the path at the wrong moment could go unnoticed. I set a new path before a refused play, and another between a play and its check. In both situations the path set last should be the one that plays, and kFallback should never be opened.

The limits of the "played nothing" rule are also loose. With a wait of 100 ms, a sound of 100 ms counts as a real end and one of 150 ms gets the fallback. A rule that silently allowed 20 ms of slack would pass both. A sound of 101 ms closes that hole: 100 ms is less than 101 ms, so a stop at position 0 means that it never started, and PlaybackEnded must return false with kFallback playing. The comment that explains the lengths has to name 101 as well.

Position has the same looseness. At the first check, the present cases stop at 0 or at RecordingSoundDevice::kLength, which leaves every value between them open. A file that stops at position 1 at the first check has a length and has moved, so it counts as ended. The alias is closed, and the log holds only that close. If the rule were written as "close to the start" instead of "at 0", the present cases would still pass and this one would not.

Next come the outcomes at the check itself. The case in which even the fallback plays nothing has kFallback open successfully and then stop. If the tone is refused at that point, the first check should already report the end and sound the alert. A later check must not sound it again, because nothing is open any more. I therefore count the alerts instead of looking only at the last command in the log.

The opposite mistake is an alert after a fallback that did play. I give kFallback a length of 80, let the first check swap it in, move the clock on by 100 and stop it at 0. Since 100 is at least 80, the tone has played whole, and the right result is an end with no alert. I leave out the mirrored case, where the fallback stops too early at 0, because the undecodable fallback already takes the alert branch.

Stopping needs its own case. Suppose a never-silent play is under way on a file that decodes to nothing, and MciClose is called before the first check. If the object still remembered that play, the next check could start the tone after the user had asked for quiet. PlaybackEnded promises true when nothing is open, so I expect true, no open of kFallback and no alert. The same holds when the fallback is already playing at the time of the close.

Replacement is closely related. Each play should go by its own options, so a play on demand that replaces a never-silent one must stay silent, and the reverse must still bring in the fallback. I use the same undecodable file in both orders, so that only the options differ. Then a refused file on demand replaces the ringing fallback, which should leave nothing open, because a play stops whatever played before it.

The path rule deserves direct cases because it decides which files never reach a command. PathFitsCommand refuses an empty path and a double quote. I check the quote at the beginning, in the middle and at the end, next to ordinary paths with blanks and Chinese characters. The cases for plays on demand also lack the empty path, although the case for a countdown's end has it, so I fill that in. With an empty path on demand, nothing opens and the first check reports the end.

At the level of the engine, the end of a countdown is covered for a ringtone that opens and plays nothing, but not for a missing one. There the fallback should be ringing as soon as the countdown has finished, and a check while it plays must not open it again. When both files are refused, one alert sounds, and after the next check both texts read 提醒 and 试听 and the timer is off. I do not assert the texts before that check, because that would pin an intermediate state this test does not need.

Stopping through the engine matters too, since the timer's message may arrive late. I let the fallback ring, call StopReminder and then run CheckRingtoneEnd once more. Nothing may open, no alert may sound, and both texts must stay in their resting state. Calling StopReminder directly keeps the case about the sound, whereas a press on the link would also test how presses are dispatched.

On the real device, the logo saved under an .mp3 name is tested only at a countdown's end. Played on demand, it should end with just the picture opened and no alert. If that same picture is also the fallback at an end, it should be opened once and followed by one alert. OpenLoggingDevice counts alerts instead of sounding them, so I can reuse it here, and polling with the usual 30 s limit leaves room for a slow machine.

Counting appears in most of these cases, and two places already count "alert" in the log by hand. I prefer small functions that count alerts and opens from RecordingSoundDevice, and I use the alert count in those two places as well, with the same expected value of 0. The loops that look for kFallback in every command stay as they are, because they are stricter than a count of exact open commands. Nothing in the program has to change, since every expectation follows from what ReminderSound and the engine already promise.

@@ -24,6 +24,17 @@
 namespace tovik::test {
 namespace {
 
+// How often the system alert sounded since the log was last cleared.
+int Alerts(const RecordingSoundDevice& device) {
+  return static_cast<int>(std::count(device.log.begin(), device.log.end(), "alert"));
+}
+
+// How often the file was asked for under kAlias since then, whether or not the device took it.
+int Opens(const RecordingSoundDevice& device, const Text& path) {
+  const Text command = "open " + path + " " + kAlias;
+  return static_cast<int>(std::count(device.log.begin(), device.log.end(), command));
+}
+
 // gtest builds a fresh fixture for each TEST_F, so what the device records never leaks from one
 // test into the next.
 class ReminderSoundTest : public ::testing::Test {
@@ -44,6 +55,28 @@
   EXPECT_TRUE(sound.MciPlay("D:\\other.mp3"));
   EXPECT_EQ(device.PlayingPath(kAlias), "D:\\other.mp3") << "a second play replaces the first";
   EXPECT_EQ(device.open.size(), 1u);
+}
+
+// The rule behind the refused paths in the tests below. Blanks and Chinese names are ordinary
+// parts of a path. A double quote is refused wherever it stands, and so is an empty path.
+TEST_F(ReminderSoundTest, APathWithADoubleQuoteOrNothingInItDoesNotFitACommand) {
+  const struct {
+    const char* name;
+    Text path;
+    bool fits;
+  } cases[] = {
+      {"plain path", "D:\\a.mp3", true},
+      {"blanks", "D:\\my tones\\a b.mp3", true},
+      {"Chinese name", kFallback, true},
+      {"empty path", "", false},
+      {"double quote first", "\"D:\\a.mp3", false},
+      {"double quote inside", "D:\\a\" alias x.mp3", false},
+      {"double quote last", "D:\\a.mp3\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathFitsCommand(c.path), c.fits);
+  }
 }
 
 // Each case fails in a different way. MCI refuses the file, the path holds a double quote, or the
@@ -86,6 +119,7 @@
       {"file MCI cannot open", "D:\\gone.mp3", true, false},
       {"file MCI plays as nothing", "D:\\picture.mp3", false, true},
       {"double quote", "D:\\a\" alias x.mp3", false, false},
+      {"empty path", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +159,44 @@
   EXPECT_FALSE(sound.MciPlay("D:\\gone.mp3", {.neverSilent = true}));
   EXPECT_EQ(device.log.back(), "alert");
   EXPECT_TRUE(device.open.empty());
+}
+
+// The chosen file can be the built-in tone itself. When it fails, no other file is left, so it is
+// asked for once and the alert follows, be it refused at the play or found empty at the check.
+TEST_F(ReminderSoundTest, AtAnEndABrokenBuiltInToneIsNotTriedTwice) {
+  device.unplayable.insert(kFallback);
+  EXPECT_FALSE(sound.MciPlay(kFallback, {.neverSilent = true}));
+  EXPECT_EQ(Opens(device, kFallback), 1);
+  EXPECT_EQ(Alerts(device), 1);
+  EXPECT_TRUE(device.open.empty());
+
+  device.log.clear();
+  device.unplayable.clear();
+  device.undecodable.insert(kFallback);
+  ASSERT_TRUE(sound.MciPlay(kFallback, {.neverSilent = true}));
+  EXPECT_EQ(Alerts(device), 0) << "the device took the tone";
+  EXPECT_TRUE(sound.PlaybackEnded());
+  EXPECT_EQ(Opens(device, kFallback), 1);
+  EXPECT_EQ(Alerts(device), 1);
+  EXPECT_TRUE(device.open.empty());
+}
+
+// The fallback path counts at the moment the fallback is needed: at the play for a refused file,
+// and at the check for a file that played nothing.
+TEST_F(ReminderSoundTest, AtAnEndTheFallbackSetLastIsTheOneThatPlays) {
+  const Text moved = "E:\\data\\bell.mp3";
+  sound.SetFallbackPath(moved);
+  device.unplayable.insert("D:\\gone.mp3");
+  EXPECT_TRUE(sound.MciPlay("D:\\gone.mp3", {.neverSilent = true}));
+  EXPECT_EQ(device.PlayingPath(kAlias), moved);
+
+  const Text movedAgain = "F:\\data\\bell.mp3";
+  device.undecodable.insert("D:\\tone.mp3");
+  ASSERT_TRUE(sound.MciPlay("D:\\tone.mp3", {.neverSilent = true}));
+  sound.SetFallbackPath(movedAgain);
+  EXPECT_FALSE(sound.PlaybackEnded());
+  EXPECT_EQ(device.PlayingPath(kAlias), movedAgain);
+  EXPECT_EQ(Opens(device, kFallback), 0);
 }
 
 // A file the sound system takes and "plays" but cannot decode stops at once with nothing
@@ -146,6 +218,7 @@
       {"position 0 at the first check", false, 0, 0, true},
       {"a real end, position 0 afterwards", false, 3, 0, false},
       {"a real end at its length", false, 0, RecordingSoundDevice::kLength, false},
+      {"stopped just past the start at the first check", false, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +254,7 @@
     device.Finish(kAlias, 0);  // a real end that reads 0 afterwards
     EXPECT_TRUE(sound.PlaybackEnded());
     EXPECT_TRUE(device.open.empty());
-    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "alert"), 0);
+    EXPECT_EQ(Alerts(device), 0);
   }
 }
 
@@ -190,8 +263,8 @@
 TEST_F(ReminderSoundTest, AtAnEndOnlyASoundThatNeverStartedIsFollowedByTheFallback) {
   // When a sound stops at 0 at the first check, the code compares its length with the time since
   // the play. At 60 ms after 100 it has played whole. At exactly 100 after 100 it also counts as
-  // played, so the bound is inclusive, and so does 80 after 900. At 150 or 3000 after 100 it never
-  // started.
+  // played, so the bound is inclusive, and so does 80 after 900. At 101, 150 or 3000 after 100 it
+  // never started.
   const struct {
     const char* name;
     long length;
@@ -200,6 +273,7 @@
   } cases[] = {
       {"a 60 ms sound, checked after 100 ms", 60, 100, false},
       {"a sound exactly as long as the wait", 100, 100, false},
+      {"a sound 1 ms longer than the wait", 101, 100, true},
       {"a short sound, its check delayed by a busy machine", 80, 900, false},
       {"a 150 ms sound stopped at 0 after 100 ms", 150, 100, true},
       {"a 3 s sound stopped at 0 after 100 ms", 3000, 100, true},
@@ -217,7 +291,7 @@
     EXPECT_EQ(ended, !c.fallback);
     // After a real end the alias is closed, so the playing path reads empty.
     EXPECT_EQ(device.PlayingPath(kAlias), c.fallback ? Text(kFallback) : Text());
-    EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "alert"), 0);
+    EXPECT_EQ(Alerts(device), 0);
     // This closes any fallback still playing before the next case.
     sound.MciClose();
   }
@@ -233,6 +307,79 @@
   EXPECT_TRUE(sound.PlaybackEnded());
   EXPECT_EQ(device.log.back(), "alert");
   EXPECT_TRUE(device.open.empty());
+}
+
+// The chosen file opens and plays nothing, and then kFallback is refused. The first check already
+// reports the end, and a check that comes late does not sound the alert again.
+TEST_F(ReminderSoundTest, AFallbackRefusedAtTheCheckSoundsTheAlertOnce) {
+  device.undecodable.insert("D:\\tone.mp3");
+  device.unplayable.insert(kFallback);
+  ASSERT_TRUE(sound.MciPlay("D:\\tone.mp3", {.neverSilent = true}));
+  EXPECT_TRUE(sound.PlaybackEnded());
+  EXPECT_EQ(Opens(device, kFallback), 1);
+  EXPECT_EQ(Alerts(device), 1);
+  EXPECT_TRUE(device.open.empty());
+  EXPECT_TRUE(sound.PlaybackEnded());
+  EXPECT_EQ(Opens(device, kFallback), 1);
+  EXPECT_EQ(Alerts(device), 1);
+}
+
+// A fallback of 80 ms has played whole 100 ms after it was started, even if it then reads 0.
+TEST_F(ReminderSoundTest, AShortFallbackThatPlayedWholeIsNotFollowedByTheAlert) {
+  device.undecodable.insert("D:\\tone.mp3");
+  device.lengths[kFallback] = 80;
+  device.now = 5000;
+  ASSERT_TRUE(sound.MciPlay("D:\\tone.mp3", {.neverSilent = true}));
+  device.now += 100;
+  EXPECT_FALSE(sound.PlaybackEnded());
+  EXPECT_EQ(device.PlayingPath(kAlias), kFallback);
+  device.now += 100;
+  device.Finish(kAlias, 0);
+  EXPECT_TRUE(sound.PlaybackEnded());
+  EXPECT_EQ(Alerts(device), 0);
+  EXPECT_TRUE(device.open.empty());
+}
+
+// A sound the user stopped stays stopped. The check after the close finds nothing open and starts
+// nothing, although the file that was closed had played nothing.
+TEST_F(ReminderSoundTest, AClosedSoundIsNotFollowedByTheFallback) {
+  device.undecodable.insert("D:\\tone.mp3");
+  for (const bool fallbackPlays : {false, true}) {
+    SCOPED_TRACE(fallbackPlays ? "while the fallback plays" : "before the first check");
+    ASSERT_TRUE(sound.MciPlay("D:\\tone.mp3", {.neverSilent = true}));
+    if (fallbackPlays) {
+      EXPECT_FALSE(sound.PlaybackEnded());
+    }
+    EXPECT_TRUE(sound.MciClose());
+    device.log.clear();
+    EXPECT_TRUE(sound.PlaybackEnded());
+    EXPECT_EQ(Opens(device, kFallback), 0);
+    EXPECT_EQ(Alerts(device), 0);
+    EXPECT_TRUE(device.open.empty());
+  }
+}
+
+// The same broken file is played with and without neverSilent, in both orders and with no check in
+// between, so only the options of the later play can decide what follows.
+TEST_F(ReminderSoundTest, APlayThatReplacesAnotherGoesByItsOwnOptions) {
+  device.undecodable.insert("D:\\tone.mp3");
+  ASSERT_TRUE(sound.MciPlay("D:\\tone.mp3", {.neverSilent = true}));
+  sound.MciPlay("D:\\tone.mp3");
+  EXPECT_TRUE(sound.PlaybackEnded());
+  EXPECT_EQ(Opens(device, kFallback), 0);
+
+  sound.MciPlay("D:\\tone.mp3");
+  ASSERT_TRUE(sound.MciPlay("D:\\tone.mp3", {.neverSilent = true}));
+  EXPECT_FALSE(sound.PlaybackEnded());
+  EXPECT_EQ(device.PlayingPath(kAlias), kFallback);
+
+  // A refused file on demand still stops the fallback that was ringing.
+  device.unplayable.insert("D:\\gone.mp3");
+  EXPECT_FALSE(sound.MciPlay("D:\\gone.mp3"));
+  EXPECT_TRUE(device.open.empty());
+  EXPECT_TRUE(sound.PlaybackEnded());
+  EXPECT_EQ(Opens(device, kFallback), 1);
+  EXPECT_EQ(Alerts(device), 0);
 }
 
 // Only the stopped mode ends playback, so seeking is not an end. A check made after the device was
@@ -296,6 +443,59 @@
   EXPECT_EQ(view.previewText, "试听");
   EXPECT_FALSE(timers.Active(MainWindowTimer::RingtoneEnd));
   EXPECT_TRUE(device.open.empty());
+}
+
+// A missing ringtone is refused at the play, so kFallback rings without waiting for a check. A
+// check while it plays leaves it alone, and its own end puts the texts back.
+TEST_F(EndRingingTest, AMissingRingtoneEndsTheCountdownWithTheFallbackToneAtOnce) {
+  device.unplayable.insert(view.ringtonePath);
+  RunToTheEnd();
+  EXPECT_EQ(device.PlayingPath(kAlias), kFallback);
+  engine.CheckRingtoneEnd();
+  EXPECT_EQ(device.PlayingPath(kAlias), kFallback);
+  EXPECT_EQ(Opens(device, kFallback), 1);
+  EXPECT_TRUE(timers.Active(MainWindowTimer::RingtoneEnd));
+  EXPECT_EQ(view.linkText, "停止");
+  EXPECT_EQ(view.previewText, "停止");
+  device.Finish(kAlias);
+  engine.CheckRingtoneEnd();
+  EXPECT_EQ(view.linkText, "提醒");
+  EXPECT_EQ(view.previewText, "试听");
+  EXPECT_FALSE(timers.Active(MainWindowTimer::RingtoneEnd));
+  EXPECT_TRUE(device.open.empty());
+  EXPECT_EQ(Alerts(device), 0);
+}
+
+TEST_F(EndRingingTest, WhenNoFileCanRingTheAlertSoundsOnceAndTheTextsGoBack) {
+  device.unplayable.insert(view.ringtonePath);
+  device.unplayable.insert(kFallback);
+  RunToTheEnd();
+  EXPECT_EQ(Alerts(device), 1);
+  engine.CheckRingtoneEnd();
+  EXPECT_EQ(Alerts(device), 1);
+  EXPECT_EQ(view.linkText, "提醒");
+  EXPECT_EQ(view.previewText, "试听");
+  EXPECT_FALSE(timers.Active(MainWindowTimer::RingtoneEnd));
+  EXPECT_TRUE(device.open.empty());
+}
+
+// The reminder is stopped while kFallback rings. A timer message that was already on its way then
+// runs one more check, which must not start anything.
+TEST_F(EndRingingTest, AStoppedReminderStaysSilentAtALateCheck) {
+  device.undecodable.insert(view.ringtonePath);
+  RunToTheEnd();
+  engine.CheckRingtoneEnd();
+  ASSERT_EQ(device.PlayingPath(kAlias), kFallback);
+  engine.StopReminder();
+  EXPECT_TRUE(device.open.empty());
+  EXPECT_FALSE(timers.Active(MainWindowTimer::RingtoneEnd));
+  device.log.clear();
+  engine.CheckRingtoneEnd();
+  EXPECT_EQ(Opens(device, kFallback), 0);
+  EXPECT_EQ(Alerts(device), 0);
+  EXPECT_TRUE(device.open.empty());
+  EXPECT_EQ(view.linkText, "提醒");
+  EXPECT_EQ(view.previewText, "试听");
 }
 
 TEST_F(EndRingingTest, TheReminderLinkOnABrokenRingtoneIsSilentAndItsTextsGoBackAtTheFirstCheck) {
@@ -434,6 +634,38 @@
   EXPECT_EQ(mci.Mode(kMciAlias), "");
 }
 
+// Checks as the timer would until the sound has ended; false when 30 s were not enough.
+bool EndsInTime(ReminderSound& sound) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (!sound.PlaybackEnded()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The same kind of picture with no tone to follow it. On demand it just ends. At an end where it
+// is the fallback as well, it is opened once and the alert sounds.
+TEST_F(MciReminderSoundTest, APictureNamedMp3IsOpenedOnceWhenNoToneMayFollow) {
+  const Text picture = folder.path() + "not a tone.mp3";
+  WriteWholeFile(picture, ResourceBytes(asset::kLogo));
+  OpenLoggingDevice device(mci);
+  ReminderSound sound(device, kMciAlias, tone);
+  sound.MciPlay(picture);
+  EXPECT_TRUE(EndsInTime(sound));
+  EXPECT_EQ(device.opened, std::vector<Text>{picture});
+  EXPECT_EQ(device.alerts, 0);
+  EXPECT_EQ(mci.Mode(kMciAlias), "");
+
+  device.opened.clear();
+  sound.SetFallbackPath(picture);
+  sound.MciPlay(picture, {.neverSilent = true});
+  EXPECT_TRUE(EndsInTime(sound));
+  EXPECT_EQ(device.opened, std::vector<Text>{picture});
+  EXPECT_EQ(device.alerts, 1);
+  EXPECT_EQ(mci.Mode(kMciAlias), "");
+}
+
 // A quote in the path makes Open fail, and no alias named by the text after the quote appears.
 TEST_F(MciReminderSoundTest, AQuoteCannotReachACommand) {
   EXPECT_FALSE(mci.Open(folder.path() + "x\" alias Other", kMciAlias));
